When a signal ends a `run_command` call, the result only carries a negative `exit_code`. If the command died before writing anything, the model gets, for example, `-11` with empty `stdout` and `stderr`, and has to know that this means a crash rather than a status the program chose.

Name the signal in the result as a `signal` member next to `exit_code`, such as `"SIGSEGV"`. A signal without a common name should still be reported by its number. Results of commands that exit by themselves must stay as they are, as must results on Windows, which has no such signals.

The result object of `run_command` is built from a `ShellOutcome`. It gets `exit_code`, `stdout`, `stderr` and `truncated`, and `exit_code` is copied straight from `outcome.exit_code`. The contract of that field in the platform layer is that it holds the shell's exit status, or minus the signal number when a signal ended it. So the information that a signal was involved does reach this function, but it leaves only as the sign of a number.

That is awkward for the reader of the result, which is a language model deciding what to do next. A process killed by a signal often has no chance to print anything, so both streams can be empty and the number is the only clue. The number is also not portable: `SIGBUS` is 7 on common Linux machines and 10 on macOS. A model that guesses wrong may treat a crash as an ordinary failure and retry with other arguments.

Take a command that dies of a segmentation fault without output, so that `outcome.exit_code` is -11. The present lines give `exit_code` -11, empty `stdout` and `stderr`, and `truncated` false. With the new lines the same outcome also has `signal` set to `"SIGSEGV"`, directly after `exit_code`. For a command that ends with `exit 3`, `ending_signal` returns no value, so the object has the same four members in the same order as today.

I keep `exit_code` untouched and add a separate member instead of replacing the number with a text. Anything that reads the number today goes on working, and a test comparing it with -9 or -11 still holds. The member exists only when a signal ended the command, rather than being null otherwise. An ordinary result then costs no extra tokens and does not change its serialised form. JSON here is an ordered type, so the position matters, and next to `exit_code` is where a reader looks for the explanation.

For the names I use a small table built from the `<csignal>` macros. The standard library has no function that returns a signal's name, and `strsignal` gives a description that can depend on the locale, while `sigabbrev_np` is a glibc extension. Writing the macros rather than literal numbers lets each platform supply its own values, which settles the `SIGBUS` difference. The table holds common signals whose default action ends a process. Signals such as `SIGCHLD`, which are ignored by default, are left out because they would not normally end a command.

A signal outside the table can still end a command, most likely a real-time one. `ending_signal` then falls back to the word `signal` and the number, so an exit code of -34 gives `"signal 34"`. I prefer this to omitting the member, because its presence is what tells the model that the command did not exit by itself. I also do not try to produce a name like `SIGRTMIN+1`, since the base of that range is decided at run time by the C library and the name would help little.

Windows needs separate treatment. It has no signals that end a process in this way, and its `<csignal>` defines only a few of these macros, so the table would not compile there. In addition, a crashed process on Windows ends with a large status code that probably becomes a negative `int`, and reading that as a signal number would be plainly wrong. The table is therefore compiled only outside Windows, and the Windows form of `ending_signal` always returns `std::nullopt`. Results there are unchanged.

There is one related case that I deliberately leave as a plain number. When the shell itself survives and a program it started is killed, the shell conventionally exits with 128 plus the signal number, for example 139. A program is also free to return 139 on its own, so the value does not prove that a signal was involved. A member that claims a signal should rest on what the system reported, and only the negative form does that.

A test on Linux should run `kill -9 $$` and expect `exit_code` -9 with `signal` equal to `"SIGKILL"`, then do the same with another listed signal such as `SIGTERM`. It should also check that `exit 3` and `exit 137` give results without a `signal` member, which pins the rule that positive statuses are not interpreted. A kill with a real-time signal can cover the numeric fallback. Nothing else has to change, because the new member is added only in the result and the tool's arguments stay the same.

@@ -1,7 +1,10 @@
 #include "tools/command_tool.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -23,6 +26,54 @@
 std::string decode_output(std::string_view bytes) {
   return normalize_newlines(is_ascii(bytes) ? std::string(bytes) : core::text::sanitize(bytes));
 }
+
+#ifndef _WIN32
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The common signals that end a process by default. Their numbers differ between systems (SIGBUS is 7 on
+// Linux and 10 on macOS), hence the macros.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The name of the signal behind a negative exit code, "signal <number>" for one not in the table; nullopt
+// when the command exited by itself. A status of 128 + n is not read as a signal: a program may return it.
+std::optional<std::string> ending_signal(int exit_code) {
+  if (exit_code >= 0) return std::nullopt;
+  const int number = -exit_code;
+  for (const SignalName& entry : SIGNAL_NAMES) {
+    if (entry.number == number) return std::string(entry.name);
+  }
+  return "signal " + std::to_string(number);
+}
+
+#else
+
+// No signal ends a process on Windows; a negative exit code there is a status code of the system.
+std::optional<std::string> ending_signal(int /*exit_code*/) { return std::nullopt; }
+
+#endif
 
 core::Json run_command(const ToolRuntime& runtime, const core::Json& arguments) {
   const std::string command = text_argument(arguments, "command");
@@ -70,6 +121,10 @@
   Trimmed standard_error = runtime.trim(decode_output(outcome.standard_error));
   core::Json result = core::Json::object();
   result["exit_code"] = outcome.exit_code;
+  // Present only when a signal ended the command, which often leaves no other trace than the number.
+  if (std::optional<std::string> signal_name = ending_signal(outcome.exit_code)) {
+    result["signal"] = std::move(*signal_name);
+  }
   result["stdout"] = std::move(standard_output.text);
   result["stderr"] = std::move(standard_error.text);
   result["truncated"] = standard_output.cut || standard_error.cut;
